The loopback call parties always capture the same 440 Hz tone and moving ball, so running the call benchmarks or tests on other media means changing code. Let the environment variables LOOPBACK_CALL_AUDIO_SOURCE and LOOPBACK_CALL_VIDEO_SOURCE replace either source for one run, with today's sources as defaults.

`LoopbackCallParty::stackOptions()` assigns two literals: a 440 Hz sine from `audiotestsrc` and the ball pattern from `videotestsrc`. Nothing outside the code can influence them. That is fine for checking that a call connects, but the video CPU benchmark seeds its call through this harness too, and the cost of encoding probably depends a good deal on the picture. A mostly still frame with one moving ball is a single, easy case, and trying a noisy picture currently means changing the literal and rebuilding.

I read the override inside `stackOptions()` because the stack tests call this function directly as well, so they and the parties keep sharing one description of the media. A parameter on `stackOptions()` would have to be passed through the benchmarks and tests, and it would still need some way to get a value from the person starting the run. An environment variable needs no change in any caller. I leave `audioSink` and `loopbackOnly` alone, since silent output and ICE restricted to loopback are what make these calls safe to run anywhere.

With neither variable set, `audioSource` is `audiotestsrc is-live=true wave=sine freq=440` both before and after, and `videoSource` keeps its ball. With LOOPBACK_CALL_VIDEO_SOURCE set to `videotestsrc is-live=true pattern=snow`, the present code ignores it and still returns the ball, while the new code returns the snow description and leaves the tone as it is. A variable that is empty or holds only spaces counts as unset, because an empty description cannot name a source.

I do not validate the description. A mistyped element should probably surface when the stack starts its capture, and `missingElements()` is documented as not covering the described microphone and camera, so it does not catch this earlier. A test should pin down the two defaults with the variables unset, one variable replacing only its own source, and a blank value falling back to the default. It should restore the environment afterwards, because the variables are read on each call and would otherwise affect later cases in the same process.

@@ -27,6 +27,18 @@
 private:
     QByteArray m_session;
 };
+
+/// Environment variables that replace the parties' microphone and camera for one run, each a
+/// gst-launch source description (a live source, as the defaults are).
+constexpr const char* kAudioSourceVariable = "LOOPBACK_CALL_AUDIO_SOURCE";
+constexpr const char* kVideoSourceVariable = "LOOPBACK_CALL_VIDEO_SOURCE";
+
+/// The source described by the environment variable; `testSource` when it is unset or blank.
+QString sourceFromEnvironmentOr(const char* variable, const QString& testSource)
+{
+    const QString described = qEnvironmentVariable(variable).trimmed();
+    return described.isEmpty() ? testSource : described;
+}
 
 } // namespace
 
@@ -60,8 +72,10 @@
 WebRtcStackOptions LoopbackCallParty::stackOptions()
 {
     WebRtcStackOptions options;
-    options.audioSource = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440");
-    options.videoSource = QStringLiteral("videotestsrc is-live=true pattern=ball");
+    options.audioSource = sourceFromEnvironmentOr(kAudioSourceVariable,
+                                                  QStringLiteral("audiotestsrc is-live=true wave=sine freq=440"));
+    options.videoSource = sourceFromEnvironmentOr(kVideoSourceVariable,
+                                                  QStringLiteral("videotestsrc is-live=true pattern=ball"));
     options.audioSink = QStringLiteral("fakesink sync=false");
     options.loopbackOnly = true; // the default video sink: frames reach views that attach
 
